The fatal error tests check the box, the trace and the restored screen, but none of them reads `LastFatalErrorText()`. Start-up uses that text to name on standard error why it cannot go on, so a wrong or stale value would mislead the operator while the tests still pass. Please cover it. After a report, the text should be the function name, a colon and a space, then the formatted message. When several reports follow one another, it should always describe the latest one, and each report should still be traced in order and give the screen back.

`ReportFatalError` has three results that outlast the box: the restored screen, a trace line, and the text that `LastFatalErrorText()` returns. The existing checks cover the first two. The header image test compares `Screen()` with `before` and then reads the trace file, and the placeholder test reads only the trace. Neither asks for the kept text, and the comment at the top of the tests does not mention it either.

The gap matters because the kept text has a consumer. The function's declaration says that it returns "FUNCTION: TEXT" of the last report, and that start-up names it on standard error when it cannot go on. The text is therefore what remains for the operator once the box has closed. If it lost the function name, kept the raw format or still held an earlier report, the present checks would all pass.

The two existing reports are the cheapest place to start, since each already runs to its end and each formats its arguments differently. For the header report, the trace line is "fatal 2 LoadAllGraphics Could not read BRAMBLE.GRP header for ID 26." and the kept text should be "LoadAllGraphics: Could not read BRAMBLE.GRP header for ID 26." The two forms differ in the error number and the colon, so the trace check cannot stand in for the other one.

The placeholder report is the more interesting of the two. Its format is "%u%x50%% of %s, %d" and its arguments are "XMS" and -3. The present check expects "50 of XMS, -3" in the trace. I add the expectation that `LastFatalErrorText()` returns "LoadMessageBase: 50 of XMS, -3". An implementation that kept the unformatted string, or formatted it a second time by other rules, would fail here even though its trace line was right.

Neither of those tests makes more than one report, so neither can show that the text belongs to the last one. That needs a new test with several reports in a row. I use three, chosen by length: "LoadAllGraphics" with "Could not read the header.", then "LoadIndex" with "No index.", then "LoadMessageBase" with "Could not open the file." The middle one is shorter in both name and message, so a remainder of the first text would show up after "LoadIndex: No index.". The third is longer again, which would expose a buffer sized to the previous text.

The loop checks the text straight after each report, because a single check at the end would miss a wrong value in the middle. Each row spells out the expected kept text instead of building it from the name and the message, so the colon and the space are written down literally. The messages have no placeholders, because the two existing tests already cover formatting, and here I want only the replacement to vary. It also means that the default empty argument list is used.

Each report needs its own key. I inject one just before each call, as the placeholder test does, and do not queue three at the start. I have not checked whether the report clears the keyboard buffer when it closes, and a test about the kept text should not depend on that. The same loop can also compare the screen with its state before the first report. I draw one yellow diagonal first, so that the area under the box is not a plain background.

The trace belongs in the new test too, because several reports in one trace should give one line each, in the order of the calls. I build the expected string as the loop runs and compare it once, after the trace is closed. For the second report, the line is "fatal 7 LoadIndex No index.". That would make a third copy of the same steps: close the trace, open the file, stream it into a string. I put them into one fixture helper, `ClosedTrace`, and let the two existing tests use it. It closes the trace before it reads, as they do now, so their expected strings stay exactly as they are.

I considered two further checks and leave them out. The declaration also says that the text is empty before the first report, but that is a property of the whole process. Whether it can be observed depends on which tests ran earlier in the same binary, so the check would pass or fail with the test order. The other is the report that ends the process for lack of memory. Its death test already expects "tov: LoadAllGraphics: Could not open BRAMBLE.GRP.; no memory" on standard error, which is probably the same text seen from outside, and it needs no second check.

Nothing in the program has to change, because the expectations follow from the declaration and from the message texts that the trace checks already pin down. No existing check is dropped either. The comment at the top should mention the kept text, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The fatal error report on a headless screen: its box, its three lines,
-// that only a key closes it, and the screen given back.
+// that only a key closes it, the screen given back, and the text it leaves
+// for start-up to name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
         std::string error;
         ASSERT_TRUE(host::LoadScriptText(text, error)) << error;
     }
+    // Closes the trace and returns everything written to it.
+    static std::string ClosedTrace(const std::string& path) {
+        host::CloseTrace();
+        std::ifstream in(path);
+        std::stringstream trace;
+        trace << in.rdbuf();
+        return trace.str();
+    }
     // The pixel of a shot, as a colour index of the program's table.
     static int ShotColor(const std::vector<uint8_t>& rgb, int x, int y) {
         const uint8_t* p = rgb.data() + (y * 640 + x) * 3;
@@ -63,11 +72,8 @@
     ReportFatalError("LoadAllGraphics", 2, "Could not read %s header for ID %d.",
                      {ArgStr("BRAMBLE.GRP"), ArgInt(26)});
     EXPECT_EQ(Screen(), before) << "the screen under the box and its shadow is back";
-    host::CloseTrace();
-    std::ifstream in(tracePath);
-    std::stringstream trace;
-    trace << in.rdbuf();
-    EXPECT_EQ(trace.str(), "fatal 2 LoadAllGraphics Could not read BRAMBLE.GRP header for ID 26.\n");
+    EXPECT_EQ(ClosedTrace(tracePath), "fatal 2 LoadAllGraphics Could not read BRAMBLE.GRP header for ID 26.\n");
+    EXPECT_STREQ(LastFatalErrorText(), "LoadAllGraphics: Could not read BRAMBLE.GRP header for ID 26.");
 
     std::vector<uint8_t> shot;
     int w = 0, h = 0;
@@ -115,11 +121,8 @@
     ASSERT_TRUE(host::OpenTrace(tracePath, error)) << error;
     host::InjectKey(0x011B);
     ReportFatalError("LoadMessageBase", 12, "%u%x50%% of %s, %d", {ArgStr("XMS"), ArgInt(-3)});
-    host::CloseTrace();
-    std::ifstream in(tracePath);
-    std::stringstream trace;
-    trace << in.rdbuf();
-    EXPECT_EQ(trace.str(), "fatal 12 LoadMessageBase 50 of XMS, -3\n");
+    EXPECT_EQ(ClosedTrace(tracePath), "fatal 12 LoadMessageBase 50 of XMS, -3\n");
+    EXPECT_STREQ(LastFatalErrorText(), "LoadMessageBase: 50 of XMS, -3");
 }
 
 TEST_F(FatalErrorTest, NoRoomForTheSaveAreaShowsMessage22AndEnds) {
@@ -137,4 +140,33 @@
         "message 23 .*message 22 OUT OF LOW MEMORY.*tov: LoadAllGraphics: Could not open BRAMBLE.GRP.; no memory");
 }
 
+TEST_F(FatalErrorTest, EachReportReplacesTheTextOfTheOneBefore) {
+    struct Report {
+        const char* function;
+        int16_t number;
+        const char* text;  // no placeholders: shown as it stands
+        const char* kept;
+    };
+    // The second is shorter than the first in name and text, the third longer again.
+    const Report reports[] = {
+        {"LoadAllGraphics", 2, "Could not read the header.", "LoadAllGraphics: Could not read the header."},
+        {"LoadIndex", 7, "No index.", "LoadIndex: No index."},
+        {"LoadMessageBase", 12, "Could not open the file.", "LoadMessageBase: Could not open the file."},
+    };
+    DrawLine(0, 0, 639, 479, kYellow);
+    const std::vector<int> before = Screen();
+    const std::string tracePath = (dir / "trace3.txt").string();
+    std::string error;
+    ASSERT_TRUE(host::OpenTrace(tracePath, error)) << error;
+    std::string traced;
+    for (const Report& r : reports) {
+        host::InjectKey(0x011B);
+        ReportFatalError(r.function, r.number, r.text);
+        EXPECT_STREQ(LastFatalErrorText(), r.kept);
+        EXPECT_EQ(Screen(), before) << "the screen is back after " << r.function;
+        traced += "fatal " + std::to_string(r.number) + " " + r.function + " " + r.text + "\n";
+    }
+    EXPECT_EQ(ClosedTrace(tracePath), traced);
+}
+
 }  // namespace
